When the engine refuses the "程序错误" entry for a dropped error, for instance because another program is writing to the file, that error never reaches the operation log. It counts as already logged, so a repeat of the same error does not write it either, and only a console warning remains. Such an entry should reach the log of the working file it belongs to once that file accepts writes again, within the same run. It should carry the time and operator of the original error. A late entry must not make a user's action fail or change what `writeRecordLog` returns.

`logDroppedError` puts the details text into `written` before it tries to write anything. If `WriteLog` then raises an `EngineError`, the catch block prints a warning and the function ends. From then on `written.contains(details)` is true, so every repeat of the same error returns early. One refused INSERT is therefore enough to keep that error out of the log for the rest of the run, although the log holds nothing about it.

This matters because the errors that pass through here are ones the program carries on from with a substitute value. A caller that could not read the largest number goes on with 0, for example, and the log entry is how a maintainer would learn of it later. The moment when a read fails is also a likely moment for the log write to fail, since both use the same file. The entry is thus most easily lost when it is most needed.

The smallest remedy would be to insert into `written` only after a successful write, so that a repeat tries again. I don't want that. It depends on the same error happening a second time, and the entry would then carry the time of the repeat. With a log table that stays unwritable, each repeat would also attempt another write, possibly waiting on a locked file, and print another warning. Keeping the refused entry and leaving `written` as it is avoids all of this.

What I keep should be the finished INSERT with its bound values. `Sql` is already a statement as a value, so it can be stored as it stands. The stamp and `CurrentUser.YHXM` have to be taken when the error occurs, because somebody else may be logged in by the time the file accepts the row. I therefore move the building of the statement out of `WriteLog` into `entryStatement`, which both `WriteLog` and `logDroppedError` use. The column cuts and the comment about the stamp move with it unchanged.

Each kept entry also needs the path of its file. The working file can change during a run, and an error met in one file has no place in the log of another. `writeHeldEntries` compares the stored path with `db.path()` and skips entries of other files, which stay until their own file is used again. If the path is empty at the time of the failure, no file can be named, so nothing is kept and the warning remains as today.

The next question is when to write them. The best moment is right after `WriteLog` has written its own entry, because the file has just accepted a row. That alone is not enough: with `SysOptions.CZRZ` off, `writeRecordLog` returns before it reaches `WriteLog`, and a user who only edits records might never trigger a write. So that branch offers the kept entries too and still returns false, since the entry of that call was not written. `PurgeLog`, which runs after each login to a newly opened working file, is the third occasion. It writes them before it counts the days, so they are counted and purged like any other row.

A transaction needs care. If a kept entry were written inside a transaction that is later rolled back, the row would vanish while the entry had already left the list. `writeHeldEntries` therefore does nothing while `db.inTransaction()` is true and waits for a later call. It also does nothing on a closed connection, so it never opens a file by itself. A dropped error whose own INSERT succeeds inside somebody else's transaction still shares that transaction's fate, as it does now.

A late entry must never disturb the action that happens to carry it. `writeHeldEntries` catches `EngineError` itself, so `WriteLog` raises only for its own entry, exactly as its callers expect. It stops at the first refusal, which means a locked file costs at most one wait per call, and it leaves that entry and the following ones in the list. The refusal goes to the `lcFallback` category instead of a new warning, because the warning was already printed when the error first occurred.

Take the reason "最大编号读取失败，按0计算" with an engine message M, raised at 2024-05-06 09:14:05 while the file is locked. Today the INSERT fails, the warning is printed, and a `WriteLog` call at 09:20:00 adds only its own row. With the new lines the 09:14:05 statement is kept, and the call at 09:20:00 adds its own row followed by a "程序错误" row stamped 2024-05-06 09:14:05, with the operator of that moment. If the same error comes up again at 09:30:00, it adds nothing in either case.

The late row follows newer ones in insertion order, but its stamp is true, and the purge compares stamps. I see no need for a limit on the list. An entry gets there only after its details have passed the `written` check, so each distinct text is kept at most once, and `written` already holds all of those texts. Entries still waiting when the program ends are lost, and their warning is what remains of them.

Tests should make the log table unavailable, for instance by renaming it, call `logDroppedError`, restore the table and then call `WriteLog`. They should find two rows, with the stamp and operator of the error on the late one even if `CurrentUser.YHXM` was changed in between. A further `WriteLog` must add exactly one row, which shows that the entry left the list.

Further cases are worth pinning down. `writeRecordLog` with `CZRZ` off should return false and still bring the kept entry in. A `WriteLog` inside a transaction should leave it waiting, and the first one after that transaction should write it. Opening another file should not receive it, while `PurgeLog` on the first file should. Existing tests that provoke a refused entry and then go on with a file at the same path would now find one more row, so I still have to check whether any of them does that.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -20,6 +21,15 @@
 
 const QString LogTable = QStringLiteral("TbLog");
 
+// The INSERT of an entry its file refused, kept until that file takes it.
+struct HeldEntry {
+    QString path; // the file whose log the entry belongs to
+    Sql entry;
+};
+
+// In the order the errors came up.
+QList<HeldEntry> heldEntries;
+
 // The column sizes come from the dictionary, the one place that declares them.
 QString fitColumn(const QString &text, const char *column)
 {
@@ -27,6 +37,38 @@
     if (!def || def->size <= 0 || characterCount(text) <= def->size)
         return text;
     return leftCharacters(text, def->size);
+}
+
+// The INSERT of an entry, with the time and the operator of this moment.
+Sql entryStatement(const QString &action, const QString &details)
+{
+    // The stamp always carries its time, even at midnight, so that the day
+    // boundaries of the purge and of the log window compare as text.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Sql(QStringLiteral("INSERT INTO TbLog (CZSJ,CZHD,CZRY,XXQK) VALUES (?,?,?,?)"),
+               {stamp, fitColumn(action, "CZHD"), fitColumn(CurrentUser.YHXM, "CZRY"), fitColumn(details, "XXQK")});
+}
+
+// Writes the entries kept back for the file db has open. Never raises: they
+// ride along with an action that has nothing to do with them.
+void writeHeldEntries(Database &db)
+{
+    // Not inside a transaction: a rollback would take them away for good.
+    if (heldEntries.isEmpty() || !db.isOpen() || db.inTransaction())
+        return;
+    for (qsizetype i = 0; i < heldEntries.size();) {
+        if (heldEntries.at(i).path != db.path()) {
+            ++i;
+            continue;
+        }
+        try {
+            db.execute(heldEntries.at(i).entry);
+        } catch (const EngineError &error) {
+            qCInfo(lcFallback, "log entries still kept back: %s", qPrintable(error.message()));
+            return;
+        }
+        heldEntries.removeAt(i);
+    }
 }
 
 } // namespace
@@ -47,18 +89,18 @@
 
 void WriteLog(Database &db, const QString &action, const QString &details)
 {
-    // The stamp always carries its time, even at midnight, so that the day
-    // boundaries of the purge and of the log window compare as text.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    db.execute(
-        Sql(QStringLiteral("INSERT INTO TbLog (CZSJ,CZHD,CZRY,XXQK) VALUES (?,?,?,?)"),
-            {stamp, fitColumn(action, "CZHD"), fitColumn(CurrentUser.YHXM, "CZRY"), fitColumn(details, "XXQK")}));
+    db.execute(entryStatement(action, details));
+    writeHeldEntries(db);
 }
 
 bool writeRecordLog(const QString &action, const QString &details)
 {
-    if (!SysOptions.CZRZ)
+    if (!SysOptions.CZRZ) {
+        // Entries kept back are written whatever the option says.
+        if (dataModule())
+            writeHeldEntries(*dataModule()->DbBase);
         return false;
+    }
     WriteLog(action, details);
     return true;
 }
@@ -74,10 +116,16 @@
         return;
     written.insert(details);
     writing = true;
+    Database &db = *dataModule()->DbBase;
+    const Sql entry = entryStatement(QCoreApplication::translate("OperationLog", "程序错误"), details);
     try {
-        WriteLog(QCoreApplication::translate("OperationLog", "程序错误"), details);
+        db.execute(entry);
+        writeHeldEntries(db);
     } catch (const EngineError &again) {
         qWarning("the entry could not be written either: %s", qPrintable(again.message()));
+        // A repeat of the error is not written, so this entry has to wait.
+        if (!db.path().isEmpty())
+            heldEntries.append(HeldEntry{db.path(), entry});
     }
     writing = false;
 }
@@ -94,6 +142,8 @@
 
 void PurgeLog(const QDate &today)
 {
+    // First, so that they are counted and purged like the other rows.
+    writeHeldEntries(*dataModule()->DbBase);
     // A statement of its own: this runs among the steps after login, which
     // may be looping over the shared queries.
     const QString days = dataModule()->GetValue(
